When the face stakerig bench runs with a benchmark filter, its accuracy checks still compare benchmarks that did not run, so a partial run prints FAILED and exits as a failure. A comparison should count only when both its benchmarks ran; full runs stay as strict.

The accuracy part of main reads its inputs from results() without asking which benchmarks filled them. If only BM_DragStep is selected, r.oursArgs holds the solved arguments while r.direct is still a default SolverResult with empty vectors. The size comparison then makes sameOk false, and the line reports FAILED next to differences of 0 and 0. The cost comparison has the same problem: r.ceresCost is probably still NAN when BM_Ceres has not run, and any <= against NAN is false, so costOk is false whatever the drag step achieved.

The opposite case is just as misleading. If only BM_RigidFit is selected, both argument vectors and both pose vectors are empty, and success is true by default. sameOk therefore comes out true, and the report claims an agreement that nobody measured. The code then goes on to pass an empty result to fullFromResult and faceFitCost, which probably expect a full set of arguments and poses.

times already tells me which benchmarks ran, because it is keyed by benchmark name, so I take the condition from there. Testing for empty vectors or for NAN would be weaker: a benchmark that ran and produced a NAN cost or a result of the wrong size has to keep failing, and such a test would excuse it. The drag step takes part in both comparisons, so each one requires BM_DragStep plus its own peer. When a pair is incomplete, its check does not count against the exit status, its line is not printed, and the drag step's cost is not computed.

With all benchmarks run, both conditions are true and the bounds 1e-6, 1e-4 and the relative 1e-4 apply as before. With only BM_DragStep, sameOk and costOk become true and neither line appears; with BM_DragStep and BM_Ceres, only the cost is judged. The exit status also depends on directOk and ceresOk, so how checkRatio treats a missing name still has to be checked. The three-pin error line has no goal and can keep printing as it does. Worth trying are a full run, each pair alone, and BM_RigidFit alone.

@@ -323,6 +323,10 @@
   // not above Ceres'.
   Scene& sc = scene();
   const Results& r = results();
+  // A comparison counts when both of its benchmarks ran (a filter may leave
+  // some out).
+  const bool directRan = times.count("BM_DragStep") != 0 && times.count("BM_DirectSolver") != 0;
+  const bool ceresRan = times.count("BM_DragStep") != 0 && times.count("BM_Ceres") != 0;
   bool sameOk = r.oursArgs.size() == r.direct.modelArgs.size() && r.oursPoses.size() == r.direct.transforms.size();
   double argDiff = 0.0, poseDiff = 0.0;
   for (std::size_t i = 0; sameOk && i < r.oursArgs.size(); ++i)
@@ -330,16 +334,19 @@
   for (std::size_t k = 0; sameOk && k < r.oursPoses.size(); ++k)
     poseDiff = std::max({poseDiff, static_cast<double>(glm::distance(r.oursPoses[k].second, r.direct.transforms[k].second)),
                          static_cast<double>(glm::distance(r.oursPoses[k].first, r.direct.transforms[k].first))});
-  sameOk = sameOk && r.direct.success && argDiff <= 1e-6 && poseDiff <= 1e-4;
-  std::printf("drag step vs direct call: largest argument difference %.3g, pose difference %.3g (bounds 1e-6, 1e-4)%s\n",
-              argDiff, poseDiff, sameOk ? "" : "  FAILED");
+  sameOk = !directRan || (sameOk && r.direct.success && argDiff <= 1e-6 && poseDiff <= 1e-4);
+  if (directRan)
+    std::printf("drag step vs direct call: largest argument difference %.3g, pose difference %.3g (bounds 1e-6, 1e-4)%s\n",
+                argDiff, poseDiff, sameOk ? "" : "  FAILED");
   mn::solver::SolverResult ours;
   ours.modelArgs = r.oursArgs;
   ours.transforms = r.oursPoses;
-  const double oursCost = bench::faceFitCost(fitOf(sc), bench::fullFromResult(fitOf(sc), ours));
-  const bool costOk = oursCost <= r.ceresCost * (1.0 + 1e-4);
-  std::printf("cost: drag step %.9g, Ceres %.9g (bound: at most 1e-4 above)%s\n", oursCost, r.ceresCost,
-              costOk ? "" : "  FAILED");
+  const double oursCost =
+      ceresRan ? bench::faceFitCost(fitOf(sc), bench::fullFromResult(fitOf(sc), ours)) : NAN;
+  const bool costOk = !ceresRan || oursCost <= r.ceresCost * (1.0 + 1e-4);
+  if (ceresRan)
+    std::printf("cost: drag step %.9g, Ceres %.9g (bound: at most 1e-4 above)%s\n", oursCost, r.ceresCost,
+                costOk ? "" : "  FAILED");
   std::printf("three-pin rigid fit: mean reprojection error ours %.4f px, SQPNP %.4f px (printed)\n",
               r.rigidErrorOurs, r.rigidErrorCv);
   return bench::exitStatus(directOk && ceresOk && sameOk && costOk);
